The OpenRPC document tells clients that embed quality levels 1 and 2 return INT8 vectors and levels 3 and 4 return FP16. In fact the INT8 levels are 1 and 3, so a client following the document misreads levels 2 and 3. The description should state the right split, and the result schema should describe both vector shapes, which it leaves open today.

The embed description says "Q1/Q2 (INT8) returns {values:[i8], scale:f32}; Q3/Q4 (FP16) returns {values:[f32]}". The comment above OPENRPC_JSON contradicts it: the int8 levels are in fact 1 and 3. The description names only two formats across four levels, so the FP16 levels must be 2 and 4. The mistake is therefore known in the source, but a client never sees that comment. It sees only the text served at /openrpc.json.

The effect is easiest to see on the two middle levels. For quality 2, the present text promises a scale next to i8 values, while the answer is an FP16 vector without one, so a client written from the document looks for a field that does not arrive. For quality 3, the present text promises plain f32 values, so the client probably ignores scale and uses the quantised integers as if they were the embedding. That second case is worse, because nothing fails visibly. With the corrected text, level 2 is listed as FP16 and level 3 as INT8 with its scale. Levels 1 and 4 are described correctly already and keep their meaning.

Correcting the sentence alone would leave the schema of little help, since embeddings is declared as a bare array and says nothing about its elements. I want the two shapes from the description to appear there as well, each labelled with its levels. The INT8 shape requires both values and scale, with integers from -128 to 127, which is the range of i8. The FP16 shape requires values as numbers. The precision property beside it already lists int8 and fp16, so the labels can use the same names.

I choose anyOf rather than oneOf for the two shapes. An INT8 vector such as values [12, -7] with scale 0.01 also satisfies the FP16 shape, because integers are valid numbers and additional properties are allowed. Under oneOf that correct answer would match twice and be rejected. The cost is that anyOf does not catch an INT8 vector that has lost its scale, but the schema does not tie the shape to the quality level anyway, and its main purpose is to describe the formats to a reader or a client generator. Changing which levels use int8 to fit the old text is not an option, because it would change the results that existing callers receive.

The source comment has to change too, since it explains a discrepancy that will no longer exist. It is more useful as a reminder that the description and the embeddings schema must state the same split. A test should parse the document as JSON, check that the embed description pairs Q1/Q3 with INT8 and Q2/Q4 with FP16, and check that scale is required only in the INT8 shape. Any test that compares the old sentence literally would need attention, so that still has to be checked; the answers of embed itself are unaffected.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The OpenRPC description of the four methods. The embed description is the
-// published wording; the int8 levels are in fact 1 and 3.
+// The OpenRPC description of the four methods. The int8 levels of embed are 1 and
+// 3, the fp16 levels 2 and 4; its description and the schema of its embeddings
+// both state this split and must agree.
 constexpr std::string_view OPENRPC_JSON = R"doc({
   "openrpc": "1.2.6",
   "info": {
@@ -65,7 +66,7 @@
     {
       "name": "embed",
       "summary": "Compute embeddings for a batch of texts",
-      "description": "Returns one vector per input text. Output format depends on the model: Q1/Q2 (INT8) returns {values:[i8], scale:f32}; Q3/Q4 (FP16) returns {values:[f32]}.",
+      "description": "Returns one vector per input text. Output format depends on the model: Q1/Q3 (INT8) returns {values:[i8], scale:f32}; Q2/Q4 (FP16) returns {values:[f32]}.",
       "params": [
         {
           "name": "texts",
@@ -83,7 +84,33 @@
         "schema": {
           "type": "object",
           "properties": {
-            "embeddings": { "type": "array" },
+            "embeddings": {
+              "type": "array",
+              "items": {
+                "anyOf": [
+                  {
+                    "description": "int8 vector, quality 1 and 3",
+                    "type": "object",
+                    "properties": {
+                      "values": {
+                        "type": "array",
+                        "items": { "type": "integer", "minimum": -128, "maximum": 127 }
+                      },
+                      "scale": { "type": "number" }
+                    },
+                    "required": ["values", "scale"]
+                  },
+                  {
+                    "description": "fp16 vector, quality 2 and 4",
+                    "type": "object",
+                    "properties": {
+                      "values": { "type": "array", "items": { "type": "number" } }
+                    },
+                    "required": ["values"]
+                  }
+                ]
+              }
+            },
             "precision": { "type": "string", "enum": ["int8", "fp16"] },
             "dimensions": { "type": "integer" },
             "quality": { "type": "integer" },
